The void tests close a dialog only at the units question that follows the scope, the supervisor chooser and the refund method. Nothing pins what happens when staff back out at the scope question, the classic units question, the reason or the supervisor's PIN. After a cancel, only the line's quantity is checked, so a changed sent count or a refund written anyway would pass unnoticed. Cover those closings, and check the unsent units and the payments as well. The payment race test should also confirm that it really stands at the 3,00 € refund question before the second payment arrives.

A void is a chain of dialogs, and each dialog can be closed. The rule a user relies on is simple: closing any of them leaves the account as it was. The present tests apply that rule at a few points of the chain and check it mostly through one number, the quantity of line "l1". I want the rule checked at the remaining points, with enough figures to make "as it was" mean something.

The narrow check shows after the units question is cancelled. The line there has 5 units, of which 2 are sent, and the only assertion is that `quantityOf` gives 5. A faulty cancel that kept 5 units but moved the sent count from 2 to 0 would still give 5. The kitchen side of the line would then be wrong, since all 5 units would count as not sent.

The refund loop has a similar weakness. After the refund method is closed, it checks the question's buttons and that the quantity is still 1. It says nothing about payments. A flow that wrote a refund and then dropped the void would satisfy both checks while money had left the account.

So I need one reading that covers the line and the money together. The fixture that these tests run on already has `quantityOf`, `unsentOf` and `payments`, each reading straight from the database. I combine them in `storedFigures`, which returns the live quantity, the unsent units and the number of payment rows, in that order. A single comparison then states the whole expected result, and a failure prints the three values together.

That helper needs a class to live in, while `SaleLinesTest` is only an alias of `test::SaleFlowsFixture`. I turn the alias into a small derived class with the same name, so the existing `TEST_F` cases keep their suite name. Putting the helper in the shared fixture would also work, but it is tied to the line "l1" and to what a void may change, so it belongs with these tests.

With the helper, the cancelled units question expects 5, 3 and 0: 5 units, 5 - 2 = 3 unsent, and no payment. The quantity check is not lost, because the first figure is that same `quantityOf` call. For the faulty cancel that resets the sent count, the present line passes with 5, whereas the new line compares 5, 5, 0 with 5, 3, 0 and fails.

The scope question comes one step earlier and deserves its own case. I use the same line of 5 units with 2 sent and close the first dialog. I do this once through `removeLine` and once through `voidFlow`, because both can meet a line with mixed units. Each pass must ask exactly one "choose" and leave 5, 3 and 0. If a null answer were taken for the first button, the unsent units would be at risk, and the figures would show it.

The waiter's void has the longest chain: units, reason, supervisor chooser and PIN. The existing case ends with the chooser closed and the quantity still 2. Rather than write one test per dialog, I keep the kinds in order and the answers that lead through them, and let a loop close a later dialog on each pass. A dialog added to the chain or moved within it then has two lists to update.

Take the pass where `closed` is 1. The script gives index 1 for the units, then a null answer for the reason. The expected questions are "choose" and "text", and the stored figures are 2, 0 and 0. When `closed` is 3, the script gives the units, the reason and `managerChoice()`, then closes the PIN, so the expected kinds are "choose", "text", "choose" and "pin". The figures are the same, since a supervisor who was picked but gave no PIN has approved nothing.

I stop at the closed PIN on purpose and do not go on to an approved void. This case is about backing out, and an approved void would bring in what follows a successful write, which is a different subject. The fixture's `managerChoice()` gives the manager's place in the chooser, so the test does not depend on a hard-coded employee order.

The log of questions grows through a whole test, so every loop remembers `prompts.asked().size()` before its pass and compares only the part after it. The order snapshot can be reused between passes for the reason the tests are about: a closed dialog changes nothing. If that were false, the figures of that same pass would already fail.

An account with an advance needs one more case, because closing the reason must also keep the refund from being asked. I use a 500-cent line with 300 paid, once in the touch flow and once in the classic one. The touch flow must ask only "text", and the classic one "choose" and then "text". The figures must be 1, 0 and 1, the last being the advance itself. In the existing refund loop I add the check that `payments()` is still 1.

The race test has a smaller gap. After the reason is answered, it waits for some prompt, and only a comment says that this prompt is the refund question. Everything after it depends on that being so, because the extra 100 cents must arrive while the dialog still quotes 3,00 €. I turn the comment into an assertion on the title of the last question. It is an `ASSERT_EQ`, because adding a payment at the wrong prompt would make the later failures misleading.

None of this asks the program to behave differently. The new expectations follow from two things: a null answer means cancel in `ScriptedPrompts`, and the flow asks its questions in the order that the existing cases already establish. What I still have to check by running the suite is that the supervisor's PIN is recorded as "pin" straight after the chooser, which the list of kinds in `ScriptedPrompts` suggests.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using SaleLinesTest = test::SaleFlowsFixture;
+class SaleLinesTest : public test::SaleFlowsFixture {
+protected:
+    // What a void may change, as the database holds it: the live quantity of "l1", its units not
+    // sent yet and the number of payments. A closed dialog must leave the three as they were.
+    QList<qint64> storedFigures() {
+        const QString line = QStringLiteral("l1");
+        return {quantityOf(line), unsentOf(line), payments()};
+    }
+};
 
 TEST_F(SaleLinesTest, ALineWithNothingSentLeavesWithoutAQuestion) {
     // The arguments are unit price in cents, details, units sent and quantity: 0 of 3 sent, so
@@ -48,8 +56,9 @@
     EXPECT_EQ(prompts.asked().at(1).title, QStringLiteral("Unidades enviadas a anular"));
     EXPECT_EQ(prompts.asked().at(1).buttons,
               (QStringList{QStringLiteral("1 unidad"), QStringLiteral("2 unidades")}));
-    // Cancelling at the second question undoes the choice of scope as well: all 5 units remain.
-    EXPECT_EQ(quantityOf(QStringLiteral("l1")), 5);
+    // Cancelling at the second question undoes the choice of scope as well: all 5 units remain,
+    // 3 of them still unsent.
+    EXPECT_EQ(storedFigures(), (QList<qint64>{5, 3, 0}));
 
     // With 2 units and 1 sent, the units question would have a single option, so the flow goes
     // from the scope straight to the reason.
@@ -62,6 +71,22 @@
     // The log of questions grows through the whole test; mid(2) skips the two from the first half.
     EXPECT_EQ(askedKinds().mid(2), (QStringList{QStringLiteral("choose"), QStringLiteral("text")}));
     EXPECT_EQ(quantityOf(QStringLiteral("l1")), 1);
+}
+
+TEST_F(SaleLinesTest, ClosingTheScopeQuestionKeepsSentAndUnsentUnits) {
+    option(option::comandasOrdenador, true);
+    const TabOrder order = account(200, QStringLiteral("{}"), 2, 5);
+    const OrderLine line = order.lines.first();
+    // With sent and unsent units on the line, the removal and the touch void both start by asking
+    // which of them to take.
+    for (const bool removal : {true, false}) {
+        SCOPED_TRACE(removal);
+        const qsizetype before = prompts.asked().size();
+        prompts.script(QVariant()); // the scope, closed
+        test::awaitTask(removal ? flows().removeLine(order, line) : flows().voidFlow(order, line));
+        EXPECT_EQ(askedKinds().mid(before), (QStringList{QStringLiteral("choose")}));
+        EXPECT_EQ(storedFigures(), (QList<qint64>{5, 3, 0}));
+    }
 }
 
 // The supervisor is asked for what is voided, not for the right's name alone.
@@ -83,6 +108,28 @@
     EXPECT_EQ(quantityOf(QStringLiteral("l1")), 2);
 }
 
+TEST_F(SaleLinesTest, AWaitersVoidStopsAtWhicheverQuestionIsClosed) {
+    option(option::comandasOrdenador, true);
+    const TabOrder order = account(250, QStringLiteral("{}"), 2, 2);
+    signInAs(waiterId);
+    // The units, the reason, the supervisor chooser and the chosen supervisor's PIN.
+    const QStringList kinds{"choose", "text", "choose", "pin"};
+    // What leads from each question to the next; the PIN is only ever closed.
+    const QList<QVariant> answers{QVariant(1), QVariant(QStringLiteral("Se cayó")),
+                                  QVariant(managerChoice())};
+    for (qsizetype closed = 0; closed < kinds.size(); ++closed) {
+        SCOPED_TRACE(closed);
+        const qsizetype before = prompts.asked().size();
+        for (qsizetype i = 0; i < closed; ++i)
+            prompts.script(answers.at(i));
+        prompts.script(QVariant()); // the question at `closed`
+        test::awaitTask(flows().voidFlow(order, order.lines.first(), true));
+        // Nothing is asked after the closed question, and nothing is written.
+        EXPECT_EQ(askedKinds().mid(before), kinds.mid(0, closed + 1));
+        EXPECT_EQ(storedFigures(), (QList<qint64>{2, 0, 0}));
+    }
+}
+
 TEST_F(SaleLinesTest, VoidingBelowThePaidAmountAsksTheRefundAndACancelVoidsNothing) {
     option(option::comandasOrdenador, true);
     // Voiding the single 500-cent line takes the total to 0, below the 300 paid, so the whole 3,00
@@ -108,7 +155,29 @@
         EXPECT_EQ(prompts.asked().last().buttons,
                   (QStringList{QStringLiteral("Efectivo"), QStringLiteral("Tarjeta · devolución manual"),
                                QStringLiteral("Bizum · devolución manual")}));
+        EXPECT_EQ(payments(), 1); // the advance alone: no refund written
         EXPECT_EQ(quantityOf(QStringLiteral("l1")), 1);
+    }
+}
+
+TEST_F(SaleLinesTest, ClosingTheReasonOfAPaidLineAsksNoRefund) {
+    option(option::comandasOrdenador, true);
+    // The same account as above: going on with the void would have to return the 300 paid.
+    account(500, QStringLiteral("{}"), 1);
+    paidIn(300);
+    reload();
+    const TabOrder paid = *state->current();
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic);
+        const qsizetype before = prompts.asked().size();
+        if (classic)
+            prompts.script(QVariant(0)); // the units
+        prompts.script(QVariant());      // the reason, closed
+        test::awaitTask(flows().voidFlow(paid, paid.lines.first(), classic));
+        const QStringList expected = classic ? QStringList{"choose", "text"} : QStringList{"text"};
+        EXPECT_EQ(askedKinds().mid(before), expected);
+        // The one payment is the advance.
+        EXPECT_EQ(storedFigures(), (QList<qint64>{1, 0, 1}));
     }
 }
 
@@ -133,7 +202,9 @@
     }
     ASSERT_TRUE(prompts.waiting()); // the reason
     prompts.answer(QStringLiteral("Se cayó"));
-    ASSERT_EVENTUALLY(prompts.waiting()); // "Reintegrar 3,00 € de anticipo"
+    ASSERT_EVENTUALLY(prompts.waiting()); // the refund method
+    // The payment below is a race only if it arrives while this question is open.
+    ASSERT_EQ(prompts.asked().last().title, QStringLiteral("Reintegrar 3,00 € de anticipo"));
     // The paid sum goes from 300 to 400 while the question still quotes 3,00 €. There is no
     // reload: the flow itself has to notice the difference before it writes.
     paidIn(100);
